The exam-list layout tests repeat facts about the fixture. The expected report title and the four exam names are written out in both list tests. The number of exam types appears as a bare 3 in each column heading expectation and again as a loop start of 4 in the letterhead test. Looking up the first item that a control draws is also spelled out twice. Please state each of these once, so that a fixture or wording change needs one correction. The checks must stay as strict as they are; only the order in which differing controls are reported may change.

The two list tests, examsByType and examListForDoctors, each build a complete list of expectations for mismatch and then pass the returned text to QVERIFY2. Two entries are identical in both lists: the titulo control with "Listado de Examenes y Tipos de Examenes", and txt_examen with "Hemograma", "Glucosa", "r.Cultivo" and "Colesterol". These entries describe the rows and the title that the two layouts share, not anything particular to one of them. If an exam in the fixture is renamed, both literals have to be found and corrected, and nothing in the code says that they belong together.

The number of exam types is a second repeated fact. It appears as QStringList(3, ...) in four heading entries of the first test and in one heading entry of the second. It is also hidden in the letterhead test, where the loop starts at 4 because the fixture already holds types 1 to 3. A reader has to connect that 4 with the 3 used elsewhere, and only a comment helps with that. The third repetition is the chain doc.pages.front().find(...).front(), used once for txt_examen and once for casilla.

I put the shared knowledge in an anonymous namespace at the top of this file. A constant, kExamTypes, holds the 3. A small function, heading, turns a control name and a caption into an Expected whose texts repeat the caption kExamTypes times. Another function, examListMismatch, starts from the two shared entries, appends the entries that the calling test supplies, and passes the whole vector to mismatch. Finally, firstItem returns the first item that a control draws on the first page.

I considered a helper that also performs the QVERIFY2, since that line is the same in both tests as well. It does not work well in Qt Test: on failure the macro returns only from the function that contains it, so the test would carry on after a failed comparison, and the reported line would be the helper's. Returning the QString and leaving QVERIFY2 in each test keeps the present behaviour, in which a mismatch ends the test at its own line. A single data-driven test is no better, because the two layouts are different types and each test goes on to check different things.

The fixture header would be another home for these helpers, but the title and the headings concern the exam lists, and this file is where I need them. Keeping them here also means that no other test has to be considered. The types they use, Expected, Document and Item, are already declared by the headers the file includes, so no new include is required.

Taking the heading "PRECIO" as an example, the present entry for lbl_precio holds QStringList(3, "PRECIO"), which is three copies of the caption. With heading("lbl_precio", "PRECIO") the entry holds QStringList(kExamTypes, "PRECIO"), again three copies, and the section member keeps its empty default. The type without exams, "Vacio", still counts as one of the three, so the check that an empty type prints its headings is unchanged. The explanation of that now belongs beside the constant and the heading function.

For the doctors' list, the present vector has four entries: titulo, lbl_SELECCIONADO, txt_examen and txt_precio with no texts. Under the new lines the test supplies lbl_SELECCIONADO and txt_precio, and examListMismatch puts titulo and txt_examen in front of them. The same four controls are compared with the same texts. The empty list for txt_precio matters, because it states that this layout prints no prices, so it stays in the test that makes that claim. The first test goes from eleven entries to nine supplied plus two shared, which is again eleven.

One difference can be noticed when a test fails. mismatch reports the first control whose texts differ, and txt_examen now comes straight after titulo instead of further down. If both the exam names and a heading are wrong, the message names txt_examen where today it names the heading. Whether a test passes or fails does not depend on that order, so I accept it rather than complicate the helper to preserve the old position.

firstItem returns a reference to an item owned by the document. The vector that find returns is a temporary, but its elements are pointers into the page, so the reference remains valid as long as the document does, and both tests keep theirs in a local variable named doc. The helper assumes that there is a first page and that the control drew something on it, exactly as the present chain does. Since showsWhole takes a const Item&, its call no longer needs a dereference, and box becomes a reference, so its three checks use a dot instead of an arrow.

In the letterhead test the loop starts at kExamTypes + 1, which is 4. For the row with three types the condition 4 <= 3 is false, so nothing is inserted, as today. For ten types the loop runs from 4 to 10 and inserts seven rows, also as today. I leave the insert statement alone, and I reword the comment above the loop so that it speaks of the fixture's own types instead of repeating the numbers.

What the tests have to pin down is already pinned down, so I add no new cases. The point to watch is that no expectation gets lost in the move: the prices, delivery times, codes and type names stay in examsByType, and the box's kind, missing fill and positive border width stay in examListForDoctors. A comment in the first test says that the title and the exam names are added by the helper, so a reader does not take their absence there for a gap.

@@ -18,6 +18,33 @@
 using namespace listados;
 using tav::report::instance;
 
+namespace {
+
+// How many exam types the fixture holds. The last one, "Vacio", has no exam rows.
+constexpr int kExamTypes = 3;
+
+// A column heading, which is expected once per exam type, with or without exams.
+Expected heading(const QString& control, const QString& caption) {
+    return {control, QStringList(kExamTypes, caption)};
+}
+
+// mismatch() over what both exam lists print, the title and the four exam names, followed by
+// `own`, the expectations of the list under test.
+QString examListMismatch(const tav::report::Document& doc, const std::vector<Expected>& own) {
+    std::vector<Expected> expected = {
+        {"titulo", {"Listado de Examenes y Tipos de Examenes"}},
+        {"txt_examen", {"Hemograma", "Glucosa", "r.Cultivo", "Colesterol"}}};
+    expected.insert(expected.end(), own.begin(), own.end());
+    return mismatch(doc, expected);
+}
+
+// The first item that `control` draws on the first page; it lives as long as `doc`.
+const tav::report::Item& firstItem(const tav::report::Document& doc, const QString& control) {
+    return *doc.pages.front().find(control).front();
+}
+
+} // namespace
+
 class ExamListLayoutsTest : public LayoutTest {
     Q_OBJECT
 private slots:
@@ -25,47 +52,41 @@
     void examsByType() {
         const auto doc = print(instance<DataReport3>());
         QCOMPARE(doc.title, QStringLiteral("Lista de Examenes brindados."));
-        // Each column heading is expected three times, once per exam type, including "Vacio",
-        // which has no exam rows. The four exam rows print their code, name, price and delivery
-        // time.
+        // The four exam rows print their code, price and delivery time; examListMismatch() adds
+        // the title and the exam names.
         const QString diff =
-            mismatch(doc, {{"titulo", {"Listado de Examenes y Tipos de Examenes"}},
-                           {"txt_cod_tipo_examen", {"1", "2", "3"}},
-                           {"txt_tipo_examen", {"Hematologia", "Quimica", "Vacio"}},
-                           {"lbl_cod_descripcionexamen", QStringList(3, "CODIGO")},
-                           {"lbl_examen", QStringList(3, "EXAMEN")},
-                           {"lbl_precio", QStringList(3, "PRECIO")},
-                           {"lbl_tiempo_entrega", QStringList(3, "TIEMPO DE ENTREGA")},
-                           {"txt_cod_descripcionexamen", {"1", "2", "3", "4"}},
-                           {"txt_examen", {"Hemograma", "Glucosa", "r.Cultivo", "Colesterol"}},
-                           {"txt_precio", {"150.00", "80.00", "300.00", "95.50"}},
-                           {"txt_tiempo_entrega", {"1 dia", "2 horas", "5 dias", "1 dia"}}});
+            examListMismatch(doc, {{"txt_cod_tipo_examen", {"1", "2", "3"}},
+                                   {"txt_tipo_examen", {"Hematologia", "Quimica", "Vacio"}},
+                                   heading("lbl_cod_descripcionexamen", "CODIGO"),
+                                   heading("lbl_examen", "EXAMEN"),
+                                   heading("lbl_precio", "PRECIO"),
+                                   heading("lbl_tiempo_entrega", "TIEMPO DE ENTREGA"),
+                                   {"txt_cod_descripcionexamen", {"1", "2", "3", "4"}},
+                                   {"txt_precio", {"150.00", "80.00", "300.00", "95.50"}},
+                                   {"txt_tiempo_entrega", {"1 dia", "2 horas", "5 dias", "1 dia"}}});
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The top margin is read from the layout itself, not from the printed document.
         QCOMPARE(instance<DataReport3>().margins.top(), 500);
         // A 64-character exam name must fit in the exam column of the first page.
         QVERIFY(
-            showsWhole(*doc.pages.front().find(QStringLiteral("txt_examen")).front(),
+            showsWhole(firstItem(doc, QStringLiteral("txt_examen")),
                        QStringLiteral("Perfil lipidico completo con colesterol HDL, LDL y trigliceridos")));
     }
 
     // The doctors' list: code and name, and an empty box to tick beside every exam.
     void examListForDoctors() {
         const auto doc = print(instance<DataReport14>());
-        const QString diff =
-            mismatch(doc, {{"titulo", {"Listado de Examenes y Tipos de Examenes"}},
-                           {"lbl_SELECCIONADO", QStringList(3, "SELECCIONADO")},
-                           {"txt_examen", {"Hemograma", "Glucosa", "r.Cultivo", "Colesterol"}},
-                           {"txt_precio", {}}});
+        const QString diff = examListMismatch(
+            doc, {heading("lbl_SELECCIONADO", "SELECCIONADO"), {"txt_precio", {}}});
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // There is one tick box per exam row, so the four fixture exams give four boxes.
         QCOMPARE(itemsOf(doc, QStringLiteral("casilla")), 4);
-        const auto* box = doc.pages.front().find(QStringLiteral("casilla")).front();
-        QCOMPARE(box->kind, tav::report::ItemKind::Box);
+        const auto& box = firstItem(doc, QStringLiteral("casilla"));
+        QCOMPARE(box.kind, tav::report::ItemKind::Box);
         // The box has no fill colour and a border wider than zero, so it prints as an empty
         // outlined square for the doctor to mark.
-        QVERIFY(!box->backColor.isValid());
-        QVERIFY(box->lineWidth > 0);
+        QVERIFY(!box.backColor.isValid());
+        QVERIFY(box.lineWidth > 0);
     }
 
     // The letterhead prints the header and one empty band of 1440 twips per exam type: ten types run
@@ -79,9 +100,9 @@
     void letterheadBandPerExamType() {
         QFETCH(int, types);
         QFETCH(int, pages);
-        // The fixture already holds types 1 to 3, so this loop adds types 4 through the row's
-        // count. For "three types" it never runs. For "ten types" it inserts seven rows.
-        for (int i = 4; i <= types; ++i)
+        // The fixture already holds its own exam types, so this loop adds only those missing up to
+        // the row's count. For "three types" it never runs. For "ten types" it inserts seven rows.
+        for (int i = kExamTypes + 1; i <= types; ++i)
             tav::data::exec(QStringLiteral("INSERT INTO TipoExamen (tipo_examen) VALUES (?)"),
                             {QString::number(i)});
         const DataReport19& layout = instance<DataReport19>();
